At Hangman's new-bet prompt and at the prompt for naming the word, the game's special keys do harm. "*", "!", "$" or a lone "?" at the bet prompt sets the bet to 0, and at the word prompt each one loses the round. Please let "*" at either prompt take the caller back to guessing, with bet, payoff, cash and stake as they were. "?" should show the rules and then ask again, and "!" or "$" should simply ask again. When asked again, the caller should be told about "*". Amounts, words and ENTER alone should work as they do today.

ChangeBet and GuessWord each ask one question through ReadCallerLine and act on whatever comes back. line_editor.h says that "*", "!" and "$" end the input at once and that the key itself is returned. Neither function looks for those values, so a command key is handled as if it were an amount or a word. A lone "?" is treated the same way, as an ordinary answer.

At the bet prompt the result goes to BetFromAnswer, which counts an answer without a leading number as 0, and BetAccepted takes a bet of 0. Take a caller with 501 in cash and a bet of 250. Pressing "*" there leaves g.bet and g.payoff at 0, and both fields are redrawn with 0. Typing "$50" is no better, because the "$" ends the input and produces the same 0, while the "50" is left for a later read.

The word prompt costs more. With 500 in cash, a bet of 250 and the word CAT, pressing "!" and then "*" hands "*" to SettleWordGuess. That is not the word, so 250 is lost and the caller reads "SORRY...the word was CAT". The comment in Act says openly that GuessWord has no way back and settles whatever is typed. A caller who strikes "!" by mistake therefore has no safe key.

I want one meaning for these keys at both prompts, so I put it in a helper, ReadAnswer, that sits between ReadCallerLine and the two functions. It returns an empty optional for "*". For "?" it shows the help page and asks again, and for "!" and "$" it only asks again. Anything else, including the empty string, goes back to the caller of the helper unchanged. An optional suits this better than a reserved string, because the empty string already means ENTER alone, which at the bet prompt stands for all the cash.

Treating all three command keys as the way back would be slightly shorter, but asking again is kinder for "$". Someone who writes "$50" means fifty dollars. When the prompt is painted again after the "$", the two digits that follow land in the new field and the bet becomes 50. For "!" at the word prompt, asking again means that an exclamation mark typed after a word no longer ends the round, although the word has to be typed afresh.

The bet prompt has a trap of its own. The present loop stores each answer in g.bet and g.payoff before BetAccepted judges it, so a refused "-5" is already in the game while the caller is being asked again. That does no lasting harm today, because the loop ends only with an accepted bet. Once "*" can leave the loop, it would leave a bet of -5 behind. I therefore keep the answer in a local variable and write both fields only after the loop. With the bet at 250, "-5" followed by "*" then leaves 250 in place.

The word prompt has a similar concern with v.stakeInPlay. Act sets it to the bet before calling GuessWord, and visit_state.h explains that a visit ending in the middle of a round has that amount taken by the save. If "*" left it set in a round where nothing had been guessed, a caller who then hung up could lose a bet never really placed. So GuessWord now remembers the old value, sets the stake and puts the old value back on "*".

I considered setting the stake only once a word has been typed, which would need no restoring. That would change what happens when the line drops at the word prompt, where the bet counts as lost today. I prefer to keep that rule, so the stake is still set before the question is asked. Moving the assignment from Act into GuessWord keeps setting and restoring in one function. The comment in Act that says there is no way back has to go, and the description of v.stakeInPlay near the top needs a sentence about the exception.

Returning Next::Reprompt on "*" fits the present structure, since the "$" case already returns it whether or not the bet could be changed. The loop that receives it probably shows the letter prompt again without using up a turn, which is what a withdrawn request should do. ChangeBet can simply return, because Act answers Next::Reprompt after it in any case. It does need the rules as a new parameter, so that the help page shows the figures in force.

A key that nobody knows about is little use, but I do not want to change what an ordinary caller sees. The first painting of both prompts therefore keeps its text and order exactly. Only the repainting after "?", "!" or "$" mentions "*": the bet prompt says that it keeps the old bet, and the word prompt uses the second message row to say that it leads back to the letters. Both repaintings start with ClearMessageRows, so an earlier TRY AGAIN notice does not stay beside a fresh question. Whether the help page should mention the key as well is a separate matter for its own text.

The help page restores the screen when it closes, according to game_help.h, but that says nothing about the cursor. Painting the prompt again solves this as well. The bet prompt ends with the cursor after its last text, and ShowWordPrompt ends by moving it to column 36, where the answer field begins.

Tests should pin down the round trips. With 501 in cash, "$" then "*" should leave the bet and payoff at 250, and so should "$", "-5", "*". At the bet prompt "$50" should give 50, and ENTER alone should still bet all the cash. For the word, "!" then "*" in a fresh round should leave the cash and a stake of 0 untouched, while after a correct letter the stake should remain what it was. A "?" at the word prompt followed by the right word should still win the payoff and the bonus, and a wrong word should still lose the bet.

@@ -3,6 +3,8 @@
 #include "games/hangman.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "bank/billionaires.h"
@@ -28,7 +30,7 @@
 // RepaintTurn draws what the last guess changed, ReadGuess waits for a letter or command, and Act
 // carries it out and returns a Next that steers PlayGame's loop. Guesses leave flags in the game
 // for the following repaint to read. v.stakeInPlay holds the bet from the first guess on and goes
-// back to 0 when the round is settled or forfeited.
+// back to 0 when the round is settled or forfeited; a "!" taken back with "*" leaves it as it was.
 constexpr std::string_view kTryAgain = "               <--TRY AGAIN        ";
 constexpr std::string_view kDuplicate = "DUPLICATE GUESS!  (not too smart!!)";
 
@@ -127,16 +129,41 @@
   }
 }
 
-void ChangeBet(Terminal& t, const VisitState& v, HangmanGame& g) {
-  ClearMessageRows(t);
-  PrintAt(t, place::kPrompt, "Press [ENTER] to bet ALL your cash, or...");
-  PrintAt(t, place::kSecondLine, "ENTER A NEW BET (0-" + std::to_string(v.playerCash) + ") : ");
+// Reads the answer to a prompt already on the board; nothing when "*" takes the caller back. "?"
+// shows the rules, and "!" and "$" are neither a word nor an amount: after any of the three
+// `askAgain` paints the prompt anew and the answer is read again.
+std::optional<std::string> ReadAnswer(Terminal& t, int slots, const HangmanRules& rules,
+                                      const std::function<void()>& askAgain) {
   for (;;) {
-    // BetFromAnswer caps the bet at the cash, so only a negative answer is refused. The payoff
-    // follows the bet at once, as no wrong letter has cut it yet.
-    g.bet = BetFromAnswer(ReadCallerLine(t, DecimalLength(v.playerCash)), v.playerCash);
-    g.payoff = g.bet;
-    if (BetAccepted(g.bet, v.playerCash)) break;
+    const std::string answer = ReadCallerLine(t, slots);
+    if (answer == "*") return std::nullopt;
+    if (answer != "?" && answer != "!" && answer != "$") return answer;
+    if (answer == "?") ShowHelpPage(t, HangmanHelp(rules));
+    askAgain();
+  }
+}
+
+// `tellWayBack` names the "*" key too, for a caller who is asked again.
+void ShowBetPrompt(Terminal& t, int32_t cash, bool tellWayBack) {
+  ClearMessageRows(t);
+  PrintAt(t, place::kPrompt,
+          tellWayBack ? "[ENTER] bets ALL your cash, [*] keeps your old bet, or..."
+                      : "Press [ENTER] to bet ALL your cash, or...");
+  PrintAt(t, place::kSecondLine, "ENTER A NEW BET (0-" + std::to_string(cash) + ") : ");
+}
+
+void ChangeBet(Terminal& t, const VisitState& v, HangmanGame& g, const HangmanRules& rules) {
+  ShowBetPrompt(t, v.playerCash, false);
+  // Kept out of the game until it is accepted, so "*" after a refused answer finds the old bet.
+  int32_t bet = 0;
+  for (;;) {
+    const std::optional<std::string> answer =
+        ReadAnswer(t, DecimalLength(v.playerCash), rules,
+                   [&] { ShowBetPrompt(t, v.playerCash, true); });
+    if (!answer) return;
+    // BetFromAnswer caps the bet at the cash, so only a negative answer is refused.
+    bet = BetFromAnswer(*answer, v.playerCash);
+    if (BetAccepted(bet, v.playerCash)) break;
     PrintBoth(t, "\a", ";");
     const int column = 22 + 2 * static_cast<int>(SignedDecimal(v.playerCash).size());
     MoveCursor(t, place::kSecondLine.row, column);
@@ -146,6 +173,8 @@
     // digits of the largest int32_t, so the new answer leaves the words standing.
     MoveCursor(t, place::kSecondLine.row, column);
   }
+  // The payoff follows the bet at once, as no wrong letter has cut it yet.
+  g.bet = g.payoff = bet;
   SetColor(t, 0, 7);
   DrawMoney(t, place::kBet, g.bet);
   DrawMoney(t, place::kPayoff, g.payoff);
@@ -163,15 +192,29 @@
   return Next::Leave;
 }
 
-Next GuessWord(Terminal& t, VisitState& v, HangmanGame& g, const HangmanRules& rules) {
-  ClearMessageRows(t);
+// Leaves the cursor at the answer field; `tellWayBack` as in ShowBetPrompt.
+void ShowWordPrompt(Terminal& t, bool tellWayBack) {
+  ClearMessageRows(t);
+  if (tellWayBack) PrintAt(t, place::kSecondLine, "[*] takes you back to the letters");
   PrintAt(t, place::kPrompt, "What word do you think it is? : ");
   SetColor(t, 23, 0);
   PrintBoth(t, "_", ";");
   MoveCursor(t, place::kPrompt.row, 36);
-  const std::string answer = ReadCallerLine(t, static_cast<int>(g.word.size()));
+}
+
+Next GuessWord(Terminal& t, VisitState& v, HangmanGame& g, const HangmanRules& rules) {
+  // The bet is at stake while the word is asked for, so a visit that ends at the prompt loses it.
+  const int32_t stakeBefore = v.stakeInPlay;
+  v.stakeInPlay = g.bet;
+  ShowWordPrompt(t, false);
+  const std::optional<std::string> answer = ReadAnswer(
+      t, static_cast<int>(g.word.size()), rules, [&] { ShowWordPrompt(t, true); });
+  if (!answer) {
+    v.stakeInPlay = stakeBefore;
+    return Next::Reprompt;
+  }
   std::string result;
-  const int64_t win = SettleWordGuess(v.playerCash, g, answer, rules);
+  const int64_t win = SettleWordGuess(v.playerCash, g, *answer, rules);
   v.stakeInPlay = 0;
   if (win) {
     result = "THAT IS CORRECT!! You win $" + SignedDecimal(win) + " ( $" +
@@ -216,14 +259,13 @@
     case '*': return Quit(t, v, g);
     case '$':
       if (!GameStarted(g)) {
-        ChangeBet(t, v, g);
+        ChangeBet(t, v, g, rules);
       } else {
         PausePrompt(t, "SORRY..YOU CAN'T CHANGE YOUR BET AFTER THE GAME HAS STARTED!", 2, 5);
       }
       return Next::Reprompt;
-    // Asking to name the word already commits the bet, because GuessWord has no way back and
-    // settles whatever is typed.
-    case '!': v.stakeInPlay = g.bet; return GuessWord(t, v, g, rules);
+    // GuessWord puts the bet at stake itself, because it also has to undo that on "*".
+    case '!': return GuessWord(t, v, g, rules);
     default:
       v.stakeInPlay = g.bet;  // from the first guess on, the bet is lost unless the word is found
       g.lastGuess = guess;
